A chart row whose label contains a bar written as `\|`, the way Markdown tables write it, is cut at that bar. The row then vanishes from the picture, or is drawn with a piece of its label as the value. Such a bar should count as part of its cell and appear in the label as a plain `|`, so that charts show the data that was typed.

`cells_of` looks for the next `|` and ends the cell there, without checking the character before it. A chart row is a Markdown table row, and in that syntax `\|` is how a cell holds a bar of its own. For `| read \| write | 12 |` the present code produces the three cells `read \`, `write` and `12`. The chart takes its value from `cells[1]`, and `read_number` finds no number in `write`, so the point is silently left out. `| a \| 2 | 7 |` is worse: the cells are `a \`, `2` and `7`, so the chart plots the value 2 under the label `a \`, and nothing tells the reader that the value is wrong.

Skipping escaped bars in the search is not enough, because the label would still carry its backslash. The returned views point into the given line, and a view cannot leave out a character in the middle. I therefore let `cells_of` return strings and build each cell character by character, turning `\|` into `|` and ending the cell at a bare bar. Unescaping later, where the point is stored, would keep the views, but it would spread one rule of the row syntax over two places. The copies are short and the input is a small table, so I accept their cost. Where the point is stored, `cells[0]` is then already a string and needs no conversion.

The closing bar needs care. The present code strips a final `|` before splitting, and that would also strip the bar of a final `\|`. In the new loop a bare closing bar simply ends the last cell, and whatever follows the last bare bar becomes a cell only if it is not empty. Because the line is trimmed first, nothing remains after a closing bar, so no extra empty cell appears. An empty cell between two bars is still kept, and a line holding only `|` still gives one empty cell, so there is always at least one.

With the new loop, `| read \| write | 12 |` gives `read | write` and `12`, and the point is drawn with the value 12. `| a \| 2 | 7 |` gives `a | 2` and `7`, so the value is 7. A row without a backslash, such as `| Jan | 12 |`, gives `Jan` and `12` as it does today. A backslash before any other character stays as typed. One reading does change: a label that ends in a backslash directly against its bar, as in `| C:\| 5 |`, now becomes a single cell, `C:| 5`, and is left out for lack of a second one. That follows from the Markdown rule, and a space before the bar keeps the backslash as text.

Tests should pin down that the SVG for both escaped examples contains the whole label, with 12 and 7 as the values. A pie chart suits this, since its legend probably prints the value next to the label. A row with an empty second cell, and one without a closing bar, are worth checking too, because the handling of the row's end is rewritten.

@@ -35,20 +35,27 @@
     return buffer;
 }
 
-// Splits a table row into trimmed cells: "| Jan | 12 |" gives "Jan" and "12". The outer bars go
-// first, or they would add empty cells at both ends. There is always at least one cell, and the
-// views point into the given line.
-std::vector<std::string_view> cells_of(std::string_view line) {
+// Splits a table row into trimmed cells: "| Jan | 12 |" gives "Jan" and "12". As in Markdown
+// tables, "\|" is a bar inside its cell: "| a \| b | 3 |" gives "a | b" and "3". The outer bars
+// add no empty cells at the ends. There is always at least one cell.
+std::vector<std::string> cells_of(std::string_view line) {
     line = trim_white_space(line);
     if (line.starts_with('|')) line.remove_prefix(1);
-    if (line.ends_with('|')) line.remove_suffix(1);
-    std::vector<std::string_view> cells;
-    for (size_t start = 0;;) {
-        size_t bar = line.find('|', start);
-        cells.push_back(trim_white_space(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.emplace_back(trim_white_space(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Nothing is left over when the row ends with its closing bar, since the line was trimmed.
+    if (!cell.empty() || cells.empty()) cells.emplace_back(trim_white_space(cell));
     return cells;
 }
 
@@ -90,7 +97,7 @@
         if (cells.size() < 2 || points.size() >= kMaxPoints) continue;
         // A row without a readable second cell is left out, and cells after the second are not
         // used.
-        if (auto value = read_number(cells[1])) points.emplace_back(std::string(cells[0]), *value);
+        if (auto value = read_number(cells[1])) points.emplace_back(cells[0], *value);
     }
     if (points.empty()) return std::nullopt;
 
